The change-record tests never check which history a batch comes from. The logger ignores the manager it is handed, so a batch that arrived with the wrong manager would still pass, and an observer shared by several documents has no coverage at all. Make the logged batches show when they come from a history other than the one the logger was set up for, with the existing expected texts unchanged. Then cover one observer on two histories, including an edit of the second made while the first is telling, a copied history, and assignment between two observed histories.

`OnHistoryChanges` receives the manager that made the changes as its first argument, but `ChangeLogger` leaves that parameter unnamed and builds its text from the change records alone. A batch therefore reads the same whichever manager is passed. If the library passed a null pointer, or the address of another history, no expected string would differ.

This matters because one observer can be registered with several managers. A host with one manager per document may well keep a single journal for all of them, and then the manager argument is what tells it which document an edit belongs to. The fixture has only one `history`, so the question does not come up there by itself.

A concrete case shows the gap. Suppose the logger is registered with `history` and with a second manager, a is recorded in the first and b in the second, and then both are undone. With the present logger the batches read "recorded a@0", "recorded b@0", "undone a@0" and "undone b@0". The command names hint at the origin only because the test chose different names, and the text says nothing about the manager that was passed. With the new logger the second and fourth batches read "other: recorded b@0" and "other: undone b@0", while the first and third stay as they are.

I give the logger a home history through its constructor. A batch from that manager is written exactly as before, and a batch from any other manager starts with "other: ". The expected strings already in the file stay valid, provided the library passes the manager that changed, which is what the parameter is for. Those same strings now also check the argument, because a wrong manager would put the prefix in front of them.

I considered collecting the managers in a second vector next to `batches`. That would leave the existing checks blind, since each test would have to compare the second vector explicitly, and `take()` would have to empty two containers in step. A map from manager to label would name any number of histories, but none of the cases I want needs more than two, so a comparison with one pointer is enough. The constructor argument is also better than an optional setter: a logger cannot be created without saying which history it watches, so a new test cannot forget it.

The required argument means that every place that creates a `ChangeLogger` has to pass one. The fixture's `logger` takes `&history`, which is safe because `history` is declared just before it and is constructed first. The two tests with a local `second` logger register it with the same `history`, so they pass `&history` as well. Their address comparison and their expectations are not affected.

The prefix is added when the finished text is stored, not when it is started. The text under construction has to begin empty, because its emptiness decides whether a separating comma is written. Adding the prefix at the `push_back` also keeps the storing ahead of the `onTold` callback, so the order of batches stays the same when the callback edits something.

That order is worth a check across two histories. In the first new test a callback, set before a third recording, records into the second manager while the first one is still telling. The logger has already stored "recorded c@0" by then, so "other: recorded d@0" must follow it, whether the second manager tells at once or a little later. Both positions are 0, because the entries made earlier in that test have been undone. Those recordings also discard the redo entry left by the undo, so each of the two batches ends with "redo-discarded @0 #1".

The copy test rests on what the manager promises: a copy takes the history but starts without change observers. After a is recorded and the manager is copied, an undo on the copy must leave the logger empty. Once the logger is registered with the copy, a redo there must read "other: redone a@0", and an undo on the original must still read "undone a@0". This pins down that the two managers tell independently although they share the command.

The assignment test observes both sides. Assigning an empty manager to `history` must give the single batch "assigned @0", with nothing from the source. After b is recorded in the other manager, assigning the now empty `history` back must give "other: assigned @0". I keep the source empty in both directions, because I would have to check which position the record carries when the source has entries. The local managers go away at the end of each test, and since a manager's destructor tells nobody, the logger needs no explicit unregistering there.

@@ -82,12 +82,15 @@
 }
 
 /// Writes each batch as "kind name@position[ #count], ..." (reading the command's name,
-/// so that a released one shows under the sanitizers), and calls back once.
+/// so that a released one shows under the sanitizers), and calls back once. A batch
+/// told by another manager than the home history starts with "other: ".
 class ChangeLogger : public IHistoryChangeObserver {
 public:
+    // The home history is only compared with, never called.
+    explicit ChangeLogger(const CHistoryUndoManager* watched) : home(watched) {}
     // Turns one call into one string, so the number of strings equals the number of batches. The
     // text is built during the call and no command pointer is kept.
-    void OnHistoryChanges(CHistoryUndoManager*, const HistoryChange* changes, size_t count) override {
+    void OnHistoryChanges(CHistoryUndoManager* manager, const HistoryChange* changes, size_t count) override {
         EXPECT_NE(count, 0u);
         std::string batch;
         for (size_t i = 0; i < count; ++i) {
@@ -101,7 +104,7 @@
         }
         // Stored before the callback runs, so the batch is kept even when the callback throws, and
         // a batch caused by the callback lands after it.
-        batches.push_back(batch);
+        batches.push_back((manager == home ? "" : "other: ") + batch);
         if (onTold) {
             // Moved out and reset before the call, because the callback may edit the history and
             // bring a further batch here; the callback must not run again for that one. The
@@ -121,6 +124,7 @@
 
     std::vector<std::string> batches;
     std::function<void()> onTold;
+    const CHistoryUndoManager* home;
 };
 
 // Shared by the table-driven cases and the single tests. It owns the creation reference of each
@@ -157,7 +161,7 @@
     }
 
     CHistoryUndoManager history;
-    ChangeLogger logger;
+    ChangeLogger logger{&history};
     std::vector<Step*> steps;
 };
 
@@ -410,7 +414,7 @@
 }
 
 TEST_F(ChangeRecordTest, AThrowingObserverLetsTheOthersHearAndTheCallerGetsItOnce) {
-    ChangeLogger second;
+    ChangeLogger second(&history);
     history.RegisterChangeObserver(&second);
     // The test relies on observers being told in address order: the lower one throws, and the
     // higher one must still hear the batch after it.
@@ -502,7 +506,7 @@
 // Unregistering while told: the one removed is not called any more, whoever removes it,
 // and the last one gone stops the records (the references they held are given back).
 TEST_F(ChangeRecordTest, AnObserverRemovedWhileToldIsNotCalledAgain) {
-    ChangeLogger second;
+    ChangeLogger second(&history);
     history.RegisterChangeObserver(&second);
     // The lower address is taken to be told first. That gives low the chance to remove high before
     // high's turn comes.
@@ -548,4 +552,47 @@
     EXPECT_EQ(logger.take(), (std::vector<std::string>{"redone a@0"}));
 }
 
+// One observer may watch several histories: the manager it is handed says which one changed.
+TEST_F(ChangeRecordTest, OneObserverOnTwoHistoriesIsToldWhichOneChanged) {
+    CHistoryUndoManager other;
+    other.RegisterChangeObserver(&logger);
+    run("a");
+    EXPECT_TRUE(other.ExecuteCommand(make("b"), true));
+    history.Undo();
+    other.Undo();
+    EXPECT_EQ(logger.take(), (std::vector<std::string>{"recorded a@0", "other: recorded b@0", "undone a@0",
+                                                       "other: undone b@0"}));
+    // An edit of the other history from within the telling comes after the batch being told.
+    logger.onTold = [&] { other.ExecuteCommand(make("d"), true); };
+    run("c");
+    EXPECT_EQ(logger.take(), (std::vector<std::string>{"recorded c@0, redo-discarded @0 #1",
+                                                       "other: recorded d@0, redo-discarded @0 #1"}));
+}
+
+TEST_F(ChangeRecordTest, ACopyTellsOnlyTheObserversRegisteredWithIt) {
+    run("a");
+    logger.take();
+    CHistoryUndoManager copy(history);
+    copy.Undo();
+    EXPECT_TRUE(logger.take().empty()) << "a copy starts without change observers";
+    copy.RegisterChangeObserver(&logger);
+    copy.Redo();
+    history.Undo();
+    EXPECT_EQ(logger.take(), (std::vector<std::string>{"other: redone a@0", "undone a@0"}));
+}
+
+TEST_F(ChangeRecordTest, AnAssignmentIsToldByTheManagerAssignedTo) {
+    CHistoryUndoManager other;
+    other.RegisterChangeObserver(&logger);
+    run("a");
+    logger.take();
+    history = other;
+    EXPECT_EQ(logger.take(), (std::vector<std::string>{"assigned @0"}));
+    // The other way round, with an entry in the target for the assignment to replace.
+    EXPECT_TRUE(other.ExecuteCommand(make("b"), true));
+    logger.take();
+    other = history;
+    EXPECT_EQ(logger.take(), (std::vector<std::string>{"other: assigned @0"}));
+}
+
 }  // namespace
